The settings tests in date_settings_test.cpp run the date families under a machine key whose time separator stays ":". A routine that ignores the configured time separator would still pass, and so would one that uses it where a fixed ":" belongs. Please cover a key that holds only a different time separator, through both the C++ API and the exports, with the dates staying Brazilian. An invalid time separator must leave the Brazilian settings in force. The threaded test should also watch time texts. This matters because installations may set this value.

The key that `escreveOutraConfiguracao` writes holds four values: `DateSeparator`, `ShortDateFormat`, `DecimalSeparator` and `ThousandSeparator`. It never holds `TimeSeparator`. Each child process that reads this key therefore works with ":" between hours and minutes, exactly as under the Brazilian settings.

The comment above `kCasosComOutraConfiguracao` promises more than that. It says that what uses the settings changes and that what writes a fixed "/" or ":" does not. For "/" the claim is tested, because the date separator becomes "-". For ":" it is empty, because the configured separator and the fixed character are the same, and no row can tell them apart.

The `DataPMdaHms` row shows the effect. For 5 March 2024 at 13:14:15 it expects "03-05-2024 13:14:15". An implementation that reads the time separator from the settings gives that text, and so does one with ":" written into the code. The header says that this routine writes the library's time separator, so the tests should be able to see the difference.

I want a second configuration rather than a fifth value in the first one. If I put "." as the time separator into the existing key, it would equal the decimal separator of that key, and a failure would be harder to read. A key holding `TimeSeparator` alone also checks a second documented rule, namely that a missing value keeps the Brazilian one. So the new rows run with "." for times, "/" for dates and "," for decimals.

Under that key the same moment must come out as "03/05/2024 13.14.15", and "101520" through `HoraPHmsF` as "10.15.20". A routine with a hard-coded ":" gives "10:15:20" and fails. In the other direction, `SegPHms` for "3661" must stay "01:01:01". The header writes that result with literal colons, while it names the separator for the routines that use it, so I take the colon there as fixed. The comment in the test points the same way.

The time-stamp reader needs its own row, because its contract says that the time fields are split by the time separator of the settings. "2024-01-05T10.20.30" with the format "yyyy-mm-dd" must therefore read as 10:20:30 on 5 January 2024. I leave out the opposite case, a stamp with colons under this key. It depends on how the reader treats text left over after the hour, and that would have to be checked before a test fixes it.

One detail of the expected text is easy to get wrong. The rows turn a date-time into text with `comoTexto`, whose pattern contains ":", and the formatter takes that character from the process's settings. Once the child has applied the key, the expected text is "2024-01-05 10.20.30.000", not one with colons. I say so in the comment above the table, since a reader would otherwise suspect a typing error.

Three more rows cover dates only. `DataPMda` must give "03/05/2024", `DmaPMda` must turn "5/1/24" into "01/05/2024", and `UltimoDiaStr` must turn "15/02/24" into "29/02/2024". They show that a key with a single value does not disturb the date separator. I also add `DataPMdaHms` at midnight, where the time is omitted and no separator may appear.

With a second configuration, the way the key is written has to change. Today a test calls `escreveOutraConfiguracao`, starts the child and deletes the key itself at the end. Copying that for more cases invites a forgotten deletion. I prefer to hold the values as a map and to have one function, `rodaSobChave`, that writes them, runs the child and removes the key before it returns the output. It also clears the key before writing, because a leftover `DateSeparator` would defeat the purpose of a key with one value.

The child side gets the same treatment. The body of `RowsUnderTheMachineKeyOfTheParent` checks for the parent's root, applies the key on the C++ side, runs the rows and restores the Brazilian settings. I move it into `confereSobChaveDoPai`, which takes the table as its argument. The skip still works from there, since the helper is the whole body of each test that calls it. The existing test keeps its name and its table.

The library reads the machine key once, at its first call, so the new rows cannot share a process with the old ones. They need their own child test, selected by name as the present one is. Run alone, that test skips like its sibling. `rodaNoFilho` requires one passed test in the output, so a child that only skips counts as a failure in the parent.

The bad key needs a counterpart as well. At present only `DecimalSeparator` is made invalid, with ",,". I add a key with "::" as the time separator, which breaks the rule that a separator is exactly one character. The other values of that key are valid, including "-" for dates, so the child proves that the "-" is not taken. I check the library's notice that the Brazilian settings are kept, but not that it names `TimeSeparator`, because the wording for that value is probably the same but still has to be checked. The existing check for the name `DecimalSeparator` stays.

The child for bad keys has rows for dates and for a number, but none that shows a time text. I add `DataPMdaHms` with "03/05/2024 13:14:15" and `HoraPHmsF` with "10:15:20". Without them the new bad-key case would pass even if a wrong time separator reached the library.

The threaded test has the same blind spot. It reads time stamps in one thread and watches only `ultimoDiaStr` and its export in the other, so a reader that disturbed the time separator would go unnoticed. I let the loop also compare `horaPHmsF` and `DLL_HoraPHmsF` with "10:15:20", and check the process's time separator after the join. Finally, the opening comment of the file and the one above the first table have to say which separators each configuration really changes.

@@ -1,11 +1,12 @@
 // The date families under the format settings: a time-stamp reader that leaves the settings of other threads
-// alone, and the same rows under settings other than Brazilian (date separator "-", decimal point), which
-// reach the library through the machine key FormatoRegional.
+// alone, and the same rows under settings other than Brazilian (date separator "-" and decimal point, or
+// time separator "."), which reach the library through the machine key FormatoRegional.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "../sql/tests/qstring_printer.h"
@@ -22,8 +23,8 @@
 const char kRaizDoPai[] = "QXS_DATAS_RAIZ_DO_PAI";
 const int kRodadas = 5000;
 
-// Date separator "-", decimal ".", grouping ",": what uses the settings changes, what writes a fixed "/" or
-// ":" does not.
+// Date separator "-", decimal ".", grouping ",": what uses the settings changes, what writes a fixed "/"
+// does not.
 const std::vector<Caso> kCasosComOutraConfiguracao = {
     {"DataPMda", {.data = rtl::encodeDate(2024, 3, 5)}, "03-05-2024"},
     {"DataPMdaHms", {.data = rtl::encodeDateTime(2024, 3, 5, 13, 14, 15, 0)}, "03-05-2024 13:14:15"},
@@ -54,17 +55,36 @@
     {"TimeToFloat", {.data = rtl::encodeTime(17, 5, 0, 0)}, "17.05"},
 };
 
-void escreveOutraConfiguracao() {
-    settings::Registry maquina(settings::Hive::Machine);
-    maquina.writeString(settings::kFormatSettingsKey, "DateSeparator", "-");
-    maquina.writeString(settings::kFormatSettingsKey, "ShortDateFormat", "dd-mm-yyyy");
-    maquina.writeString(settings::kFormatSettingsKey, "DecimalSeparator", ".");
-    maquina.writeString(settings::kFormatSettingsKey, "ThousandSeparator", ",");
-}
+// Time separator "." and no other value in the key, so the dates stay Brazilian: what uses the time
+// separator changes, what writes a fixed ":" does not. A date-time result is itself written with the
+// process's settings, hence "10.20.30.000" below.
+const std::vector<Caso> kCasosComOutroSeparadorDeHora = {
+    {"DataPMdaHms", {.data = rtl::encodeDateTime(2024, 3, 5, 13, 14, 15, 0)}, "03/05/2024 13.14.15"},
+    {"DataPMdaHms", {.data = rtl::encodeDate(2024, 3, 5)}, "03/05/2024"},
+    {"HoraPHmsF", {.texto = "101520"}, "10.15.20"},
+    {"DataHoraStrToDateTime",
+     {.texto = "2024-01-05T10.20.30", .texto2 = "yyyy-mm-dd"},
+     "2024-01-05 10.20.30.000"},
+    {"SegPHms", {.texto = "3661"}, "01:01:01"},
+    {"DataPMda", {.data = rtl::encodeDate(2024, 3, 5)}, "03/05/2024"},
+    {"DmaPMda", {.texto = "5/1/24"}, "01/05/2024"},
+    {"UltimoDiaStr", {.texto = "15/02/24"}, "29/02/2024"},
+};
+
+// The values of a machine key by name.
+using Valores = std::map<QString, QString>;
+
+const Valores kOutraConfiguracao = {
+    {"DateSeparator", "-"},
+    {"ShortDateFormat", "dd-mm-yyyy"},
+    {"DecimalSeparator", "."},
+    {"ThousandSeparator", ","},
+};
+const Valores kOutroSeparadorDeHora = {{"TimeSeparator", "."}};
 
 TEST(DateSettings, ATimeStampReadInOneThreadLeavesTheSettingsOfAnotherAlone) {
     const rtl::DateTime esperado = rtl::encodeDateTime(2024, 1, 5, 10, 20, 30, 0);
-    const Arg carimbo("2024-01-05T10:20:30"), formato("yyyy-mm-dd"), data("05/01/2024");
+    const Arg carimbo("2024-01-05T10:20:30"), formato("yyyy-mm-dd"), data("05/01/2024"), hora("101520");
     std::atomic<int> falhas{0};
     std::thread leitor([&] {
         for (int i = 0; i < kRodadas; ++i) {
@@ -77,10 +97,14 @@
         FxTexto r;
         DLL_UltimoDiaStr(&r, &data);
         if (resultadoDe(r) != "31/01/2024") ++falhas;
+        if (horaPHmsF("101520") != "10:15:20") ++falhas;
+        DLL_HoraPHmsF(&r, &hora);
+        if (resultadoDe(r) != "10:15:20") ++falhas;
     }
     leitor.join();
     EXPECT_EQ(falhas, 0);
     EXPECT_EQ(rtl::formatSettings().dateSeparator, QChar('/'));
+    EXPECT_EQ(rtl::formatSettings().timeSeparator, QChar(':'));
     EXPECT_EQ(rtl::formatSettings().shortDateFormat, "dd/mm/yyyy");
     FxTexto r;
     DLL_DataPMda(&r, rtl::encodeDate(2024, 3, 5));
@@ -100,6 +124,16 @@
     return filho.exitCode() == 0 && saida.contains("[  PASSED  ] 1 test") ? saida : "FAILED\n" + saida;
 }
 
+// The same with these values, and no others, in the machine key while the child runs.
+QString rodaSobChave(const Valores &valores, const QString &teste) {
+    settings::Registry maquina(settings::Hive::Machine);
+    maquina.deleteKey(settings::kFormatSettingsKey);
+    for (const auto &[nome, valor] : valores) maquina.writeString(settings::kFormatSettingsKey, nome, valor);
+    const QString saida = rodaNoFilho(teste);
+    maquina.deleteKey(settings::kFormatSettingsKey);
+    return saida;
+}
+
 // In the child: takes the parent's settings root; false when the test runs by itself.
 bool usaRaizDoPai() {
     const QByteArray raiz = qgetenv(kRaizDoPai);
@@ -108,40 +142,61 @@
     return true;
 }
 
+// In the child: runs the rows under the parent's key. The C++ side takes the key as our programs do at
+// start; the library takes it by itself at its first call.
+void confereSobChaveDoPai(const std::vector<Caso> &casos) {
+    if (!usaRaizDoPai()) GTEST_SKIP() << "started by another test of DateSettings";
+    ASSERT_EQ(settings::applyMachineFormatSettings(), "");
+    confere(todasAsRotinas(), casos);
+    rtl::setFormatSettings(rtl::brazilianFormatSettings());
+}
+
 // The library reads the machine key at its first call, so the rows run through the exports in a process of
 // their own, started after the key was written under this test's settings root.
 TEST(DateSettings, OtherSettingsThroughTheExportsComeFromTheMachineKey) {
-    escreveOutraConfiguracao();
-    const QString saida = rodaNoFilho("RowsUnderTheMachineKeyOfTheParent");
-    EXPECT_FALSE(saida.startsWith("FAILED")) << saida.toStdString();
-    settings::Registry(settings::Hive::Machine).deleteKey(settings::kFormatSettingsKey);
+    const QString saida = rodaSobChave(kOutraConfiguracao, "RowsUnderTheMachineKeyOfTheParent");
+    EXPECT_FALSE(saida.startsWith("FAILED")) << saida.toStdString();
 }
 
 TEST(DateSettings, RowsUnderTheMachineKeyOfTheParent) {
-    if (!usaRaizDoPai()) GTEST_SKIP() << "started by another test of DateSettings";
-    // The C++ side takes the key as our programs do at start; the library takes it by itself at its first
-    // call.
-    ASSERT_EQ(settings::applyMachineFormatSettings(), "");
-    confere(todasAsRotinas(), kCasosComOutraConfiguracao);
-    rtl::setFormatSettings(rtl::brazilianFormatSettings());
+    confereSobChaveDoPai(kCasosComOutraConfiguracao);
+}
+
+// A key with a single value changes that one; the missing ones stay Brazilian.
+TEST(DateSettings, ATimeSeparatorAloneInTheMachineKeyLeavesTheDatesBrazilian) {
+    const QString saida = rodaSobChave(kOutroSeparadorDeHora, "TimeRowsUnderTheMachineKeyOfTheParent");
+    EXPECT_FALSE(saida.startsWith("FAILED")) << saida.toStdString();
+}
+
+TEST(DateSettings, TimeRowsUnderTheMachineKeyOfTheParent) {
+    confereSobChaveDoPai(kCasosComOutroSeparadorDeHora);
 }
 
 // A bad value in the key keeps the library's Brazilian settings and says why on standard error.
 TEST(DateSettings, ABadMachineKeyKeepsTheBrazilianSettings) {
-    escreveOutraConfiguracao();
-    settings::Registry(settings::Hive::Machine)
-        .writeString(settings::kFormatSettingsKey, "DecimalSeparator", ",,");
-    const QString saida = rodaNoFilho("BrazilianUnderTheBadMachineKeyOfTheParent");
+    Valores valores = kOutraConfiguracao;
+    valores["DecimalSeparator"] = ",,";
+    const QString saida = rodaSobChave(valores, "BrazilianUnderTheBadMachineKeyOfTheParent");
     EXPECT_FALSE(saida.startsWith("FAILED")) << saida.toStdString();
     EXPECT_TRUE(saida.contains("Ferrix01: configuração regional brasileira mantida")) << saida.toStdString();
     EXPECT_TRUE(saida.contains("DecimalSeparator")) << saida.toStdString();
-    settings::Registry(settings::Hive::Machine).deleteKey(settings::kFormatSettingsKey);
+}
+
+// The good values beside a bad time separator are not taken either.
+TEST(DateSettings, ABadTimeSeparatorKeepsTheBrazilianSettings) {
+    Valores valores = kOutraConfiguracao;
+    valores["TimeSeparator"] = "::";
+    const QString saida = rodaSobChave(valores, "BrazilianUnderTheBadMachineKeyOfTheParent");
+    EXPECT_FALSE(saida.startsWith("FAILED")) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("Ferrix01: configuração regional brasileira mantida")) << saida.toStdString();
 }
 
 TEST(DateSettings, BrazilianUnderTheBadMachineKeyOfTheParent) {
     if (!usaRaizDoPai()) GTEST_SKIP() << "started by another test of DateSettings";
     const std::vector<Caso> casos = {
         {"DataPMda", {.data = rtl::encodeDate(2024, 3, 5)}, "03/05/2024"},
+        {"DataPMdaHms", {.data = rtl::encodeDateTime(2024, 3, 5, 13, 14, 15, 0)}, "03/05/2024 13:14:15"},
+        {"HoraPHmsF", {.texto = "101520"}, "10:15:20"},
         {"UltimoDiaStr", {.texto = "15/02/24"}, "29/02/2024"},
         {"TimeToFloat", {.data = rtl::encodeTime(17, 5, 0, 0)}, "17.05"},
     };
